The progress window tests leave several of its promises unchecked. They never show that step events are dispatched again in the next second, that Cancel is not asked a millisecond early, or how often the window has been asked once Cancel is seen. They also skip status lines, which must appear at once, a window destroyed while still open, and the calls the scanner makes through its sink interface. Please cover these cases, along with the open state and which counter update is shown first, so that a regression in any of them fails a test.

The progress window sits between the scanner, which may call it for every directory entry, and a user interface whose repaints and event dispatch are expensive. Its value lies in what it holds back and what it lets through. The present checks cover the holding back fairly well but say little about the letting through, and in a few spots a comment claims more than the code beneath it asserts. The program itself needs no change; the checks have to catch up with the behaviour they describe.

The clearest example is the cancel test. Its last comment says that the window is not asked again 5 ms after Cancel was seen, yet the only check there is that `Cancelled()` returns true. A window that was asked on every call would probably return true as well, so this check cannot tell the two cases apart. The counter `ui.cancelQueries` already exists and is compared with 1 a few lines earlier. Comparing it with 2 both when Cancel arrives and 5 ms later turns the comment into a check.

The same test moves the clock from 0 straight to 1000, so it does not fix where the one-second bound lies. Suppose the window were asked again after 500 ms. At time 0 it is asked once, at time 1000 it is asked a second time and Cancel is returned, and the present checks pass. If I stop at 999 first, the expected values are false and one query, so the 500 ms version would make its second query there and fail. One more millisecond reaches 1000, where the answer becomes true and the count becomes 2. The total time that passes is unchanged, so the existing check at 1000 keeps its meaning.

Event dispatch in `Step()` has a gap in the other direction. Three steps at one instant must give exactly one dispatch, but nothing after that moves the clock. A window that dispatched events once and never again would satisfy this, and in a real scan it would freeze the interface. I therefore advance the clock by 1000 and take one more step. The position should go from 3 to 4 and the dispatch count from `before + 1` to `before + 2`. The bar moves on every step, so the position check also shows that the extra step was counted normally.

For the counters, the loop makes 100 updates at one instant and only the number of recorded entries is checked. With `i` equal to 0 the update reads "0/0 text", and with `i` equal to 99 it would read "99/990 text"; either one alone gives a size of 1. The comment says that the first update is the one shown, so I compare the recorded entry with "0/0 text". Because that reads element 0, the size check before it has to become an `ASSERT_EQ`. Otherwise an empty vector would lead to undefined behaviour instead of a clean failure.

Status lines are deliberately outside the throttle: a text such as "Saving file extension data..." announces a slow stage and is of no use if it is dropped. I send two different texts without moving the clock, one through `SetStatusText` and one through the static `ShowStatusInCurrent`, and expect both in order. I count from the number of texts recorded after `Create()` instead of from zero, because whether opening the window writes a text is not the point of this test. After `Destroy()` there is no current window, so a further `ShowStatusInCurrent` must add nothing.

Closing has two paths. The existing test calls `Destroy()` and expects one close; there I only add that `IsOpen()` is false afterwards, matching a new check that it is true after `Create()`. The other path is a window that goes out of scope while still open, for example when a scan leaves early. A small test with an inner block covers it: after the block `ui.progressCloses` must be 1 and `Current()` must be null. A stale pointer there would be dangerous, since `ShowStatusInCurrent` probably works through that same pointer.

The scanner does not use the window's own method names. It knows only `scan::IScanSink`, whose `Range`, `Counts` and `Status` forward to `SetRange`, `UpdateCounts` and `SetStatusText`. I want a test that calls through a reference to that interface, because swapped arguments in the forwarding would go unnoticed otherwise. `Counts(1, 2, "/a")` must be recorded as "1/2 /a", a second call at the same time must be dropped, and the call 1000 ms later must appear as "3/4 /b". Using different numbers for directories and files is what makes a swap visible. Since the test names the interface itself, I include its header directly and do not rely on another header to bring it in.

I considered a fixture to share the clock and the window between these tests. The existing tests each build their own `ScriptedUserInterface` and a `now` variable in a few lines, which keeps every time value next to the check that depends on it. A fixture would hide the starting time, so I keep to the same style. I also leave `ConfirmMissingRoot`, `Problem` and `Finished` out, because they involve settings and the log and would need an isolated environment; they are not about how the window is driven.

All of the new checks use the hand-moved clock or do not depend on time, so none of them sleeps or is sensitive to a slow machine. The default clock appears only in the scope test, where nothing is throttled. The existing checks all stay, and the one whose form changes becomes stricter. The opening comment mentions only throttling as the progress window's subject, so it has to name status lines, closing and the sink calls as well.

@@ -1,7 +1,9 @@
-// The silenceable warning and the progress window's throttling, driven through a scripted UI.
+// The silenceable warning and the progress window (its throttling, status lines, closing and use
+// as a scan sink), driven through a scripted UI.
 #include "app/ProgressDlg.h"
 #include "app/base/Settings.h"
 #include "app/base/SmartWarning.h"
+#include "scan/ScanSink.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/ScriptedUserInterface.h"
 
@@ -41,6 +43,7 @@
     // The clock is a lambda over now, so the test moves time by hand instead of sleeping.
     CProgressDlg progress([&now] { return now; });
     ASSERT_TRUE(progress.Create());
+    EXPECT_TRUE(progress.IsOpen());
     EXPECT_EQ(CProgressDlg::Current(), &progress);
     progress.SetRange(11);
     EXPECT_EQ(ui.progressHigh, 11);
@@ -49,7 +52,8 @@
         progress.UpdateCounts(i, i * 10, "text");
     }
     // The first update at 5000 is shown; the other 99 in the same millisecond are dropped.
-    EXPECT_EQ(ui.progressCounts.size(), 1u);
+    ASSERT_EQ(ui.progressCounts.size(), 1u);
+    EXPECT_EQ(ui.progressCounts[0], "0/0 text");
     now += 999;
     progress.UpdateCounts(5, 6, "t");
     // After 999 ms the update is still dropped; one more millisecond reaches the full second and
@@ -68,11 +72,16 @@
     // Three steps move the bar three times but dispatch events only once, because the clock has
     // not moved.
     EXPECT_EQ(ui.dispatches, before + 1) << "events are dispatched once a second";
+    now += 1000;
+    progress.Step();
+    EXPECT_EQ(progress.Position(), 4);
+    EXPECT_EQ(ui.dispatches, before + 2) << "the next second dispatches again";
 
     progress.Destroy();
     // Destroy clears the Current pointer and closes the window exactly once.
     EXPECT_EQ(CProgressDlg::Current(), nullptr);
     EXPECT_EQ(ui.progressCloses, 1);
+    EXPECT_FALSE(progress.IsOpen());
 }
 
 TEST(ProgressDlg, CancelIsAskedOfTheWindowAtMostOncePerSecondAndSticks) {
@@ -86,10 +95,66 @@
     EXPECT_FALSE(progress.Cancelled()) << "not asked again within the second";
     // The second call within the same second returns the cached answer without asking the window.
     EXPECT_EQ(ui.cancelQueries, 1);
-    now += 1000;
+    now += 999;
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(ui.cancelQueries, 1) << "still inside the first second";
+    now += 1;
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(ui.cancelQueries, 2);
     now += 5;
     // Once Cancel is seen it is kept: 5 ms later it is still true, and the window is not asked
     // again inside that second.
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(ui.cancelQueries, 2);
 }
+
+TEST(ProgressDlg, StatusLinesAreShownAtOnceWhileAWindowIsOpen) {
+    ScriptedUserInterface ui;
+    std::int64_t now = 0;
+    CProgressDlg progress([&now] { return now; });
+    ASSERT_TRUE(progress.Create());
+    const std::size_t before = ui.progressTexts.size();
+    // The clock does not move between the two, yet neither is dropped.
+    progress.SetStatusText("first");
+    CProgressDlg::ShowStatusInCurrent("second");
+    ASSERT_EQ(ui.progressTexts.size(), before + 2);
+    EXPECT_EQ(ui.progressTexts[before], "first");
+    EXPECT_EQ(ui.progressTexts[before + 1], "second");
+
+    progress.Destroy();
+    const std::size_t after = ui.progressTexts.size();
+    CProgressDlg::ShowStatusInCurrent("late");
+    EXPECT_EQ(ui.progressTexts.size(), after) << "no window is open any more";
+}
+
+TEST(ProgressDlg, AnOpenWindowIsClosedWhenTheObjectEnds) {
+    ScriptedUserInterface ui;
+    {
+        CProgressDlg progress;
+        ASSERT_TRUE(progress.Create());
+    }
+    EXPECT_EQ(ui.progressCloses, 1);
+    EXPECT_EQ(CProgressDlg::Current(), nullptr);
+}
+
+TEST(ProgressDlg, ScanSinkCallsReachTheWindowWithTheSameThrottling) {
+    ScriptedUserInterface ui;
+    std::int64_t now = 0;
+    CProgressDlg progress([&now] { return now; });
+    ASSERT_TRUE(progress.Create());
+    // The scanner knows only the interface, so the calls go through it here too.
+    scan::IScanSink& sink = progress;
+    sink.Range(4);
+    EXPECT_EQ(ui.progressHigh, 4);
+    sink.Counts(1, 2, "/a");
+    sink.Counts(3, 4, "/b");
+    ASSERT_EQ(ui.progressCounts.size(), 1u);
+    EXPECT_EQ(ui.progressCounts[0], "1/2 /a");
+    now += 1000;
+    sink.Counts(3, 4, "/b");
+    ASSERT_EQ(ui.progressCounts.size(), 2u);
+    EXPECT_EQ(ui.progressCounts[1], "3/4 /b");
+    sink.Status("saving");
+    ASSERT_FALSE(ui.progressTexts.empty());
+    EXPECT_EQ(ui.progressTexts.back(), "saving");
+}
